The level file tests check the map size rule with one refused size, 40000 x 64, which breaks only the upper limit and only in the width. Reading the size alone is checked only for a missing file. Please cover both sides, sizes just inside and just outside the limit, and sizes that are not multiples of 32. The whole read and the size-only read should agree, so a one-sided mistake in the rule is noticed.

The present checks leave most of the size rule untested. The refused file is 40000 x 64, and the expected message states the full rule: each side a multiple of 32 up to 32767 pixels. Since 40000 is a multiple of 32, only the upper limit is at work, and only for the width. A reader that forgot the height, or that dropped the multiple-of-32 test, would still satisfy these lines. `readLevelMapSize` is called here for `none.lvd` alone, so a version that always answered 0 and 0 would pass as well.

I want a small table of sizes, each marked as taken or refused, with both readers run on the same file. The largest multiple of 32 within the limit is 32736, and the next one is 32768, so those two values pin the boundary from both directions. The value 100 is well below the limit and breaks only the multiple-of-32 rule. Each of these three values appears once as the width and once as the height, with 64 on the other side, so a failure points at one side and one rule. An ordinary 256 x 128 goes in too, because its unequal sides would reveal width and height being swapped.

The files come from `writeRawNames`, not from `writeLevelFile`. The helper puts the two numbers into the chunk directly, so the test does not depend on whether the writer accepts an odd size such as 100. The size-only read needs two variables that start at 1, as the existing check does, so that a 0 afterwards really was written by the call. I move that into a fixture method that returns a pair, and the missing-file check uses it as well. It still expects 0 for both sides.

One expected pair serves both readers. For a taken size it is the size itself. For a refused size it is 0 and 0: `readLevelMapSize` is declared to give zeros then, and `readLevelFile` leaves its result as it was, which for a fresh `LevelFileInfo` is also 0 and 0. With 64 x 100, the present lines have no case at all. The new ones expect `readLevelFile` to return false, the problem to begin with "map size 64 x 100 refused", and both readers to yield 0 and 0. With 64 x 32736, they expect true and that same pair from both.

I compare the problem text only for refused sizes, since nothing here says what the string holds after a successful read. I also keep zero and negative sides out of the table, because the quoted message does not mention them and their wording would be a guess. Every comparison carries the size as its failure text, because the cases share one loop and one file name.

@@ -45,6 +45,14 @@
 class LevelFileTest : public ::testing::Test {
 protected:
     std::string path(const char* name) const { return folder.path() + "/" + name; }
+    // Width and height as readLevelMapSize gives them. Starting from 1 shows that a failed read
+    // sets both sides to 0 instead of leaving them.
+    std::pair<int32_t, int32_t> mapSize(const char* name) const
+    {
+        int32_t w = 1, h = 1;
+        readLevelMapSize(path(name).c_str(), w, h);
+        return {w, h};
+    }
     platform::test::TempFolder folder;
 };
 
@@ -114,11 +122,37 @@
     EXPECT_FALSE(readLevelFile(path("big.lvd").c_str(), info, &problem));
     EXPECT_EQ(problem, "map size 40000 x 64 refused (each side a multiple of 32 up to 32767 pixels)");
     EXPECT_EQ(info.width, 64);  // as read before
-    // Starting from 1 shows that a failed read sets both sides to 0 instead of leaving them.
-    int32_t w = 1, h = 1;
-    readLevelMapSize(path("none.lvd").c_str(), w, h);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
+    EXPECT_EQ(mapSize("none.lvd"), std::make_pair(0, 0));
+}
+
+TEST_F(LevelFileTest, BothSidesOfTheMapSizeObeyTheRule)
+{
+    using namespace std::string_literals;
+    struct Case {
+        int32_t width;
+        int32_t height;
+        bool taken;
+    };
+    // 32736 is the last multiple of 32 within the limit and 32768 the first one past it; 100 is
+    // small enough but no multiple of 32.
+    const std::vector<Case> cases = {
+        {256, 128, true},   {32736, 64, true},  {64, 32736, true}, {32768, 64, false},
+        {64, 32768, false}, {100, 64, false},   {64, 100, false},
+    };
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        writeRawNames(path("size.lvd"), {"Ground.tsn\0"s}, c.width, c.height);
+        // A refused read leaves the fresh info at 0 and 0, which is also what the size alone gives.
+        const auto expected = c.taken ? std::make_pair(c.width, c.height) : std::make_pair(0, 0);
+        LevelFileInfo info;
+        std::string problem;
+        EXPECT_EQ(readLevelFile(path("size.lvd").c_str(), info, &problem), c.taken) << size;
+        EXPECT_EQ(std::make_pair(info.width, info.height), expected) << size;
+        EXPECT_EQ(mapSize("size.lvd"), expected) << size;
+        if (!c.taken) {
+            EXPECT_EQ(problem.find("map size " + size + " refused"), 0u) << size << ": " << problem;
+        }
+    }
 }
 
 // A level file that is missing, cut anywhere, no chunk file, damaged or without its map size is
